When a batch call in the simulation C interface fails, the caller cannot tell what to correct. A refused pose, marker or range value is reported without saying which element of the batch or which component is at fault. The match call returns a bare code and leaves an older, unrelated failure text in place, although the interface promises a text for each failure. Make refused values identifiable by position and value. Make match failures leave a text that includes the frame and the library's own message. Existing texts should keep their current beginnings, and the result codes should stay unchanged.

These functions work on batches. The Python side passes arrays of poses, markers and rays, and gets back a status plus a text for the calling thread. The status only says that something went wrong, so the text has to tell the caller which part of the arrays to look at. At present it mostly does not.

`poseAt` receives a pointer that its callers have already advanced to a single pose, so it has no idea which pose it is reading. It checks the eight doubles in a loop, and any failure gives "a pose value is not finite or beyond +-1e6". With ten thousand poses, that message leaves 80,000 candidates. The marker check has the same problem, because it tests x, y and z in one condition. The range check in the random pose function loops over six unnamed doubles with one common text.

The match function is worse off. Its comment says outright that it leaves `lastError` alone. The interface's own description promises that a failing function returns nonzero and leaves its text for the calling thread. A caller who follows that promise after a failed match reads either an empty string or the text of some earlier, unrelated failure. The second case is actively misleading, because the stale text looks like an explanation.

I want one idea applied throughout: the existing text stays as the beginning, and the location and value follow after a colon. Callers or tests that look for the known wording at the start of a text still find it. Only a comparison against a complete text would notice, and the longer text is exactly what is wanted. I therefore add `requireAt` beside `require`. It takes a callable that builds the location text, and it calls it only when the condition is false. Passing a finished `std::string` would be simpler, but it would build strings for every component of every pose and marker that is perfectly fine.

`poseAt` has to know the index, so it takes the start of the array and the index and does the pointer arithmetic itself. Both callers then pass `poses, i`. The alternative is to catch the exception in each caller's loop and rethrow it with the index added. That needs the same handling in two places, and it still would not know which of the eight values failed, so I prefer the extra parameter.

Take four poses where pose 3 has a NaN yaw. Today the text is "a pose value is not finite or beyond +-1e6". With the new lines it becomes "a pose value is not finite or beyond +-1e6: pose 3, yaw = nan". Indices count from 0, as they do in the arrays. The zero-axis check gains the same kind of ending, with the pose number and its tilt. It still runs before the division, so that protection is not affected.

Values need care when printed. `std::to_string` on a double gives six decimals, which turns a slightly excessive value into something that looks acceptable, and it writes huge values out in full. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so 1000000.5 appears as 1000000.5. It also ignores the locale. The shortest form needs at most 24 characters, so a 32-character buffer is enough.

The frame options already have one text per option, but they do not repeat the offending number. I include it because it often reveals the mistake at once. A half angle given in degrees as 90 now ends with "fieldOfViewHalfAngle = 90", which points straight at the unit. The bounds themselves remain as they are: 0 and pi/2 are still excluded, and a NaN still fails the comparisons. `spuriousRays` is an unsigned integer, so it gets its own overload of `valueText` and is not converted to double.

For the match function, the return value must stay a library result code, so `guarded` cannot simply wrap it and return 0 or 1. I add `failWith`, which runs a text builder inside `guarded`, stores the result in `lastError` and returns the given code. Building a string can itself run out of memory. Inside `guarded`, that exception ends up as its own text, and the code is still returned, so nothing escapes to the C caller. Null arguments still return `InvalidPointer`, now with a fixed text.

Refused offsets still return `InvalidArgument`, and `framesFollowEachOther` remains the only judge of whether they are acceptable. `offsetsFault` runs only after that refusal, and it explains the refusal without deciding anything. With offsets 0, 3, 2 and 5 rays, the caller today gets 0x80070057 and an untouched text. With the new lines the code is the same, and the text ends with "frame 1 ends at offset 2, before its start at offset 3". The helper checks the first offset, then the last one against the ray count, then each frame for a falling offset. What remains after those is a frame with too many rays.

When the library itself refuses a frame, it keeps a message for the calling thread and exposes it through `IExceptionData`. I query the environment for that interface immediately after the failing call, on the same thread, so the message still belongs to this failure. The interface comes without a reference, so releasing it would be a mistake. The message arrives through an allocator that must not throw. `MessageText::allocate` therefore catches a failed resize and returns null, which the contract defines as declining the data.

An environment may lack that interface, or its message may be empty. A test double for `IEnvironment` probably does one of the two. In that case the text still gives the frame, the code's name and its hexadecimal value, for example "frame 3, match returned OutOfMemory (0x8007000e)". The pointer is also checked for null before use, so an implementation that answers Ok without storing anything does no harm.

The rest of the match loop keeps its behaviour. The time for the failing frame is stored before the code is examined, so the extra work of composing a text is not counted in `seconds`. That frame's pose and matched flag stay unwritten, as they do now. A successful call does not touch `lastError`. The comment above the function claims that the text is left alone, so it has to change along with the code.

Tests should pin down the beginning and the ending of the texts. Useful cases are a bad component in a pose other than the first, a marker with an infinite z, a negative `maxTilt`, and a minimum distance above the maximum. For matching, I would first provoke a different failure on the same thread and then check that null arguments, falling offsets and a library refusal each replace its text. A fake environment that fails on its second frame should yield "frame 1", both with a library message and without one. The returned codes should be asserted alongside, since callers branch on those.

@@ -1,5 +1,6 @@
 // The C interface of SimulationCApi.h over the frame generator.
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,7 @@
 namespace {
 
 using Lumetra::InterfaceContract::ExceptionCode;
+using Lumetra::InterfaceContract::IExceptionData;
 using Lumetra::InterfaceContract::LongBool;
 using Lumetra::SimulationCApi::FrameIndices;
 using Lumetra::SimulationCApi::framesFollowEachOther;
@@ -61,25 +63,68 @@
     if (!condition) throw std::invalid_argument(what);
 }
 
+// As require, but the message goes on with where the fault lies. `where` returns that text and is
+// called only when the condition fails, so a batch without faults builds no strings.
+template <class Where>
+void requireAt(bool condition, const char* what, Where&& where) {
+    if (!condition) throw std::invalid_argument(std::string(what) + ": " + where());
+}
+
+// The shortest text that reads back as `value`, e.g. "1000000.5" or "nan", whatever the locale.
+std::string numberText(double value) {
+    char digits[32];  // the shortest form of a double takes at most 24 characters
+    char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    return std::string(digits, end);
+}
+
+// "yaw = nan"
+std::string valueText(const char* name, double value) { return std::string(name) + " = " + numberText(value); }
+
+std::string valueText(const char* name, std::uint64_t value) {
+    return std::string(name) + " = " + std::to_string(value);
+}
+
+// "pose 3", counted from 0 as in the caller's arrays.
+std::string itemText(const char* item, std::uint64_t index) {
+    return std::string(item) + " " + std::to_string(index);
+}
+
+/// An argument with the name its failure text gives it.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+/// The components of a marker, for failure texts.
+constexpr const char* axisNames[] = {"x", "y", "z"};
+
 /// Coordinates beyond this are refused, as the library refuses geometry beyond it.
 constexpr double largestCoordinate = 1e6;
 
 // Refuses NaN, infinities and magnitudes above 1e6: 1e6 itself passes, 1000000.5 does not.
 bool isCoordinate(double value) { return std::isfinite(value) && std::abs(value) <= largestCoordinate; }
 
-// Reads one 8-double pose at `values` and checks every value before use. The tilt axis is
-// normalized only for a nonzero tilt, e.g. axis (0, 3, 4) with tilt 0.2 becomes (0, 0.6, 0.8);
-// with tilt 0 it is kept as given, even if zero.
-TrackerPose poseAt(const double* values) {
+/// The doubles of a pose in their order, for failure texts.
+constexpr const char* poseValueNames[poseStride] = {"position x",  "position y",  "position z",  "yaw",
+                                                    "tilt axis x", "tilt axis y", "tilt axis z", "tilt"};
+
+// Reads the 8-double pose number `index` of the array `poses` and checks every value before use;
+// a refusal names the pose and the value. The tilt axis is normalized only for a nonzero tilt,
+// e.g. axis (0, 3, 4) with tilt 0.2 becomes (0, 0.6, 0.8); with tilt 0 it is kept as given, even
+// if zero.
+TrackerPose poseAt(const double* poses, std::uint64_t index) {
+    const double* values = poses + index * poseStride;
     for (std::size_t i = 0; i < poseStride; ++i)
-        require(isCoordinate(values[i]), "a pose value is not finite or beyond +-1e6");
+        requireAt(isCoordinate(values[i]), "a pose value is not finite or beyond +-1e6",
+                  [&] { return itemText("pose", index) + ", " + valueText(poseValueNames[i], values[i]); });
     TrackerPose pose;
     pose.position = {values[0], values[1], values[2]};
     pose.yaw = values[3];
     pose.tiltAxis = {values[4], values[5], values[6]};
     pose.tilt = values[7];
     // Checked before the division below, so a tilted pose never divides by a zero length.
-    require(pose.tilt == 0 || LumetraMath::length(pose.tiltAxis) > 0, "a tilted pose has a zero tilt axis");
+    requireAt(pose.tilt == 0 || LumetraMath::length(pose.tiltAxis) > 0, "a tilted pose has a zero tilt axis",
+              [&] { return itemText("pose", index) + ", " + valueText("tilt", pose.tilt); });
     if (pose.tilt != 0) pose.tiltAxis = pose.tiltAxis / LumetraMath::length(pose.tiltAxis);
     return pose;
 }
@@ -91,6 +136,81 @@
     std::vector<Frame> frames;
     std::uint64_t rays = 0;
 };
+
+// Stores the text that `describe` returns in lastError and returns `code` for the C caller. If
+// the text cannot be built, guarded stores the reason instead; the code is returned all the same.
+template <class Describe>
+std::uint32_t failWith(ExceptionCode code, Describe&& describe) noexcept {
+    guarded([&] { lastError = describe(); });
+    return static_cast<std::uint32_t>(code);
+}
+
+const char* codeName(ExceptionCode code) {
+    switch (code) {
+        case ExceptionCode::Ok: return "Ok";
+        case ExceptionCode::NoInterface: return "NoInterface";
+        case ExceptionCode::InvalidPointer: return "InvalidPointer";
+        case ExceptionCode::Failed: return "Failed";
+        case ExceptionCode::OutOfMemory: return "OutOfMemory";
+        case ExceptionCode::InvalidArgument: return "InvalidArgument";
+    }
+    return "unknown code";
+}
+
+// "InvalidArgument (0x80070057)"
+std::string codeText(ExceptionCode code) {
+    char digits[8];  // 32 bits in hexadecimal
+    char* const end = std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint32_t>(code), 16).ptr;
+    return std::string(codeName(code)) + " (0x" + std::string(digits, end) + ")";
+}
+
+// Receives the library's message as an out-array.
+struct MessageText {
+    std::string text;
+
+    // An allocator must not throw: without memory for the text it declines the data.
+    static void* allocate(void* context, std::uint32_t count) noexcept {
+        auto& message = *static_cast<MessageText*>(context);
+        try {
+            message.text.resize(count);
+            return message.text.data();
+        } catch (...) {
+            return nullptr;
+        }
+    }
+};
+
+// The library's text for this thread's last failure, or empty if the object offers none.
+std::string libraryMessage(IEnvironment& face) {
+    void* found = nullptr;
+    if (face.QueryInterface(IExceptionData::interfaceId, &found) != ExceptionCode::Ok || !found) return {};
+    // IExceptionData is handed out without a reference, so it is not released here.
+    MessageText message;
+    if (static_cast<IExceptionData*>(found)->getMessage({&message, MessageText::allocate}) != ExceptionCode::Ok)
+        return {};
+    return message.text;
+}
+
+// Why the library refused frame `frame`; to be called right after the failing call, on its thread.
+std::string matchFailure(IEnvironment& face, ExceptionCode code, std::uint64_t frame) {
+    std::string text = itemText("frame", frame) + ", match returned " + codeText(code);
+    const std::string message = libraryMessage(face);
+    if (!message.empty()) text += ": " + message;
+    return text;
+}
+
+// What is wrong with offsets that framesFollowEachOther has refused.
+std::string offsetsFault(const std::uint64_t* offsets, std::uint64_t frameCount, std::uint64_t rayCount) {
+    if (offsets[0] != 0) return "the first offset is " + std::to_string(offsets[0]);
+    if (offsets[frameCount] > rayCount)
+        return "the last offset is " + std::to_string(offsets[frameCount]) + " for " + std::to_string(rayCount) +
+               " rays";
+    for (std::uint64_t f = 0; f < frameCount; ++f)
+        if (offsets[f + 1] < offsets[f])
+            return itemText("frame", f) + " ends at offset " + std::to_string(offsets[f + 1]) +
+                   ", before its start at offset " + std::to_string(offsets[f]);
+    return "a frame has 2^32 rays or more";
+}
 
 }  // namespace
 
@@ -110,12 +230,20 @@
                                                                    std::uint64_t seed, double* out) {
     return guarded([&] {
         require(out != nullptr || count == 0, "null output");
-        for (double value : {halfWidth, halfDepth, minDistance, maxDistance, maxTilt, planeHeight})
-            require(isCoordinate(value), "a range value is not finite or beyond +-1e6");
-        require(halfWidth >= 0 && halfDepth >= 0 && maxTilt >= 0, "a range is negative");
+        const NamedValue values[] = {{"halfWidth", halfWidth},     {"halfDepth", halfDepth},
+                                     {"minDistance", minDistance}, {"maxDistance", maxDistance},
+                                     {"maxTilt", maxTilt},         {"planeHeight", planeHeight}};
+        for (const NamedValue& given : values)
+            requireAt(isCoordinate(given.value), "a range value is not finite or beyond +-1e6",
+                      [&] { return valueText(given.name, given.value); });
+        const NamedValue extents[] = {{"halfWidth", halfWidth}, {"halfDepth", halfDepth}, {"maxTilt", maxTilt}};
+        for (const NamedValue& given : extents)
+            requireAt(given.value >= 0, "a range is negative", [&] { return valueText(given.name, given.value); });
         // Both distances are also non-negative, since min >= 0 and max >= min; e.g. min 2, max 1
         // is refused.
-        require(0 <= minDistance && minDistance <= maxDistance, "distances must satisfy 0 <= min <= max");
+        requireAt(0 <= minDistance && minDistance <= maxDistance, "distances must satisfy 0 <= min <= max", [&] {
+            return valueText("minDistance", minDistance) + ", " + valueText("maxDistance", maxDistance);
+        });
         Lumetra::Testing::PoseRange range{halfWidth, halfDepth, minDistance, maxDistance, maxTilt};
         std::mt19937_64 rng(seed);
         for (std::uint64_t i = 0; i < count; ++i) {
@@ -135,7 +263,7 @@
     return guarded([&] {
         require((poses != nullptr && out != nullptr) || count == 0, "null pose or output array");
         for (std::uint64_t i = 0; i < count; ++i) {
-            const auto q = poseAt(poses + i * poseStride).rotation();
+            const auto q = poseAt(poses, i).rotation();
             double* r = out + i * 4;
             r[0] = q.x, r[1] = q.y, r[2] = q.z, r[3] = q.w;
         }
@@ -152,16 +280,21 @@
         require((markers != nullptr || markerCount == 0) && (poses != nullptr || poseCount == 0) && options,
                 "null markers, poses or options");
         // The bound is pi/2, excluded, as is 0.
-        require(options->fieldOfViewHalfAngle > 0 && options->fieldOfViewHalfAngle < 1.5707963267948966,
-                "the field of view's half angle must lie in (0, pi/2)");
-        require(options->angularNoise >= 0 && options->angularNoise <= 1, "noise must lie in [0, 1] radians");
-        require(options->dropProbability >= 0 && options->dropProbability <= 1, "drop must lie in [0, 1]");
-        require(options->spuriousRays <= 100000, "at most 100000 spurious rays per frame");
+        requireAt(options->fieldOfViewHalfAngle > 0 && options->fieldOfViewHalfAngle < 1.5707963267948966,
+                  "the field of view's half angle must lie in (0, pi/2)",
+                  [&] { return valueText("fieldOfViewHalfAngle", options->fieldOfViewHalfAngle); });
+        requireAt(options->angularNoise >= 0 && options->angularNoise <= 1, "noise must lie in [0, 1] radians",
+                  [&] { return valueText("angularNoise", options->angularNoise); });
+        requireAt(options->dropProbability >= 0 && options->dropProbability <= 1, "drop must lie in [0, 1]",
+                  [&] { return valueText("dropProbability", options->dropProbability); });
+        requireAt(options->spuriousRays <= 100000, "at most 100000 spurious rays per frame",
+                  [&] { return valueText("spuriousRays", options->spuriousRays); });
         std::vector<Point3> points(markerCount);
         for (std::uint64_t i = 0; i < markerCount; ++i) {
             points[i] = {markers[3 * i], markers[3 * i + 1], markers[3 * i + 2]};
-            require(isCoordinate(points[i].x) && isCoordinate(points[i].y) && isCoordinate(points[i].z),
-                    "a marker is not finite or beyond +-1e6");
+            for (std::size_t c = 0; c < 3; ++c)
+                requireAt(isCoordinate(points[i][c]), "a marker is not finite or beyond +-1e6",
+                          [&] { return itemText("marker", i) + ", " + valueText(axisNames[c], points[i][c]); });
         }
         Lumetra::Testing::FrameOptions frameOptions;
         frameOptions.ceiling = options->ceiling != 0;
@@ -175,7 +308,7 @@
             // Frame i uses options->seed + i, which wraps modulo 2^64 for seeds near the top of
             // the range.
             frameOptions.seed = options->seed + i;  // as the tool seeds its frames
-            const TrackerPose pose = poseAt(poses + i * poseStride);
+            const TrackerPose pose = poseAt(poses, i);
             batch->frames.push_back(Lumetra::Testing::generateFrame(points, pose, frameOptions));
             batch->rays += batch->frames.back().rays.size();
         }
@@ -215,7 +348,8 @@
 // Deleting a null handle does nothing.
 void lumetra_simulation_free(void* frames) { delete static_cast<FrameBatch*>(frames); }
 
-// Returns a library result code instead of guarded's 0/1 and leaves lastError alone. Ray arrays
+// Returns a library result code instead of guarded's 0/1. Every failure leaves its text in
+// lastError; one from the library names the frame and carries the library's message. Ray arrays
 // may be null only when rayCount is 0, the per-frame outputs only when frameCount is 0; offsets is
 // always read, at least offsets[0].
 std::uint32_t lumetra_simulation_match(void* environment, const float* rays,
@@ -226,11 +360,15 @@
                                                                       double* seconds) {
     if (!environment || !offsets || ((!indices || !rays) && rayCount > 0) ||
         ((!poses || !matched || !seconds) && frameCount > 0))
-        return static_cast<std::uint32_t>(ExceptionCode::InvalidPointer);
+        return failWith(ExceptionCode::InvalidPointer,
+                        [] { return "null environment, offsets, ray arrays or per-frame outputs"; });
     // The check also bounds every frame's ray count below 2^32, so the uint32_t cast of end -
     // first below loses nothing.
     if (!framesFollowEachOther(offsets, frameCount, rayCount))
-        return static_cast<std::uint32_t>(ExceptionCode::InvalidArgument);
+        return failWith(ExceptionCode::InvalidArgument, [&] {
+            return "offsets must rise from 0 to at most the ray count: " +
+                   offsetsFault(offsets, frameCount, rayCount);
+        });
     auto& face = *static_cast<IEnvironment*>(environment);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (std::uint64_t f = 0; f < frameCount; ++f) {
@@ -250,7 +388,7 @@
         // The time is stored before the code is checked, so a failing frame still gets its
         // seconds, while its pose and matched flag and all later frames stay unwritten.
         seconds[f] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (code != ExceptionCode::Ok) return static_cast<std::uint32_t>(code);
+        if (code != ExceptionCode::Ok) return failWith(code, [&] { return matchFailure(face, code, f); });
         float* p = poses + f * matchedPoseStride;
         p[0] = pose.position.x, p[1] = pose.position.y, p[2] = pose.position.z;
         p[3] = pose.rotation.x, p[4] = pose.rotation.y, p[5] = pose.rotation.z, p[6] = pose.rotation.w;
